The window probe can check only one label: its text is always "probe", and that text is the only label option it prints. The label's other properties, such as colours, sizes and padding, cannot be checked from outside. Let the command line describe the label: name=value gives a text property, name:=value gives a number, and -option prints that Tk option of the label after the existing lines. A malformed argument should print a usage line on standard error and exit with status 2. A run without arguments must print what it prints today.

The probe builds a property table with one fixed member, "text" set to "probe", and passes it to newWidget. After setWidgetParent it asks Tcl for the window title and for the -text option of .label1. That proves a label reaches the window, but it says nothing about the other properties. A WidgetDescription also carries an anchor, colours, a border, a font, padding and a size, and a mistake in how any of these reaches Tk would go unnoticed here.

The cause is that both ends are fixed. The input is one literal setMethod call, the question is one literal cget, and main takes no parameters, so a test has nowhere to put a different label. Both ends have to open together: setting a background is of little use if the probe cannot report it, and asking for one shows only Tk's default if it cannot be set.

I could hard-code a second, richer label and print all its options. That would change the output of the plain run, which the header comment says the window tests read, and every new property would mean touching the probe again. Taking the description from the command line keeps the plain run as it is and lets each test state its own case. It also means I need no list of property names here: the name goes to newWidget as it was typed, and newWidget decides what it means.

The value's type needs care, because the language keeps numbers and texts apart. Guessing from the characters would turn text=42 into an integer, and then nobody could ask for a label showing the text 42. So the argument states the type: name=value is always a text, and name:=value is always a number. The split happens at the first equals sign, so text=a=b gives the text a=b.

For numbers I try a whole int64_t with std::from_chars first and accept it only if it consumes the entire string. Otherwise std::strtod gets the string, again with the requirement that it stops at the end. So 3 becomes an integer, 1.5 becomes a decimal because from_chars stops at the point, and 2x is rejected by both. The empty string needs its own check, since strtod stops where it starts, which is also the end. An integer too large for int64_t falls through to a decimal, which is acceptable for sizes in a window.

The properties go into a std::map that starts with text set to "probe". Giving text again replaces that entry before any table exists, so repeated names resolve to the last value and I do not depend on how the table treats a repeated member. The map orders names alphabetically, while the command line may not. That should not matter, since newWidget presumably looks members up by name, but it still has to be checked for messages that depend on which bad property is met first.

Take a run without arguments. Today the label gets the text "probe" and the last line from the Tcl queries is "label text: probe". With the new code the map holds just that one entry, the loop makes the same setMethod call, and the list of options is empty, so the same line comes out and no option line follows it.

Now take the arguments text=Hi bg=red -bg. Today they are ignored, and the probe still prints "label text: probe". With the new code the table holds bg as the text red and text as Hi. The output becomes "label text: Hi" followed by "label -bg: red", provided that newWidget takes the colour under the name bg, which the field name in WidgetDescription suggests.

Anything that starts with a dash is an option to query, and I pass it to cget unchecked. Tk knows its own options better than a list here would, and the tcl helper probably already turns a failed command into readable text, so a misspelt option shows up in the output rather than being hidden. The queries sit inside the existing try block, after the label text line, so a HostFailure from an earlier step still skips them and prints the host failure line.

An argument with no equals sign and no leading dash, an empty name, or a number that does not parse makes the whole request invalid. main then writes the usage line to standard error and returns 2 before probe runs. Silently dropping the argument would be worse: a test would believe it had checked a property that was never set. The header comment gains the argument forms, because they are now part of how the probe is used.

A test should pin the plain run's output unchanged, then one text property and one number property, each read back through its Tk option. It should also run with 2x as a number and with a bare word, expecting status 2 and nothing on standard output. One case with text=42 is worth having as well, to hold the line between texts and numbers. The cases that open a window need a display, as the plain run probably does already; the malformed ones do not.

@@ -1,10 +1,17 @@
 // A process of the interpreter's library without Tk linked in, as the tarnel binary is: it
 // shows which of Tcl, Tk and X11 are mapped before and after the first window operations, and
-// what the new window holds, as the window tests read it.
+// what the new window holds, as the window tests read it. Arguments describe the label and what
+// to show of it: name=value gives it a text property, name:=value a number, and -option shows
+// that Tk option of the label after the rest. Without arguments it is a label of text "probe".
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,7 +69,47 @@
   return (code == TCL_OK ? "" : "error: ") + std::string(tk.Tcl_GetStringResult(interp));
 }
 
-int probe() {
+// What the command line asks for: the label's properties and the Tk options to show.
+struct ProbeRequest {
+  std::map<std::string, Value> props = {{"text", Value::text("probe")}};
+  std::vector<std::string> options;
+};
+
+// The number s spells from its first character to its last, an integer where it is one.
+std::optional<Value> read_number(const std::string& s) {
+  const char* end = s.data() + s.size();
+  int64_t whole = 0;
+  if (auto [p, ec] = std::from_chars(s.data(), end, whole); ec == std::errc() && p == end)
+    return Value(whole);
+  char* stop = nullptr;
+  const double decimal = std::strtod(s.c_str(), &stop);
+  if (s.empty() || stop != end) return std::nullopt;
+  return Value(decimal);
+}
+
+// The request the arguments make; nothing when one of them is malformed.
+std::optional<ProbeRequest> read_request(int argc, char** argv) {
+  ProbeRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with('-')) {
+      request.options.push_back(arg);
+      continue;
+    }
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const bool numeric = eq > 0 && arg[eq - 1] == ':';
+    const std::string name = arg.substr(0, numeric ? eq - 1 : eq);
+    const std::string given = arg.substr(eq + 1);
+    const std::optional<Value> value =
+        numeric ? read_number(given) : std::optional<Value>(Value::text(given));
+    if (name.empty() || !value) return std::nullopt;
+    request.props[name] = *value;
+  }
+  return request;
+}
+
+int probe(const ProbeRequest& request) {
   ContextRef context = make_ref<Context>(make_text("main"));
   PosRef pos = make_ref<Position>(1, make_text("probe.trn"));
   pos->set_context(context);
@@ -79,7 +126,7 @@
     const Token gui = call("newWindow", {});
     std::cout << "newWindow: " << display(gui.value) << "\n";
     TableRef props = make_table();
-    props->setMethod("text", Value::text("probe"));
+    for (const auto& [name, value] : request.props) props->setMethod(name, value);
     const Token widget = call("newWidget", {Token(TokType::Str, Value::text("label"), pos),
                                             Token(TokType::Table, Value(props), pos)});
     std::cout << "setWidgetParent: " << display(call("setWidgetParent", {gui, widget}).value)
@@ -87,6 +134,8 @@
     Tcl_Interp* interp = dynamic_cast<const Window&>(*gui.value.as_object()->value).interp;
     std::cout << "title: " << tcl(interp, {"wm", "title", "."}) << "\n";
     std::cout << "label text: " << tcl(interp, {".label1", "cget", "-text"}) << "\n";
+    for (const std::string& option : request.options)
+      std::cout << "label " << option << ": " << tcl(interp, {".label1", "cget", option}) << "\n";
   } catch (const HostFailure& e) {
     std::cout << "host failure: " << e.what() << "\n";
   }
@@ -97,4 +146,11 @@
 }  // namespace
 }  // namespace tarnel
 
-int main() { return tarnel::probe(); }
+int main(int argc, char** argv) {
+  const std::optional<tarnel::ProbeRequest> request = tarnel::read_request(argc, argv);
+  if (!request) {
+    std::cerr << "usage: " << argv[0] << " [name=text | name:=number | -option]...\n";
+    return 2;
+  }
+  return tarnel::probe(*request);
+}
